The race condition bytes are interpreted twice: WriteRaceConditionsText tests the bits to build the four-character text, and DecodeRaceConditions repeats the same tests to produce values. The comment at the top of the file even warns that a changed branch in one needs its twin changed too. If someone misses that, a report can print one race type while the decoded values say another. The bits should be interpreted in a single place that both the text and the values follow. The text must stay exactly as it is now for every input, including unpriced handicaps and prices too long for the field.

WriteRaceConditionsText reads the first condition byte into t, computes a price from the 16-bit word at position 2, and then walks through a chain of bit tests to decide which letters and digits to write. DecodeRaceConditions makes the same decisions from the same byte: the low bit first, then 0x02, then a switch on bits 3 and 4. The only real difference is what each branch produces, characters in one function and fields of DecodedConditions in the other.

The comment at the top of the file admits the cost, since it tells the next person to change both functions together. Nothing enforces that. If a branch were corrected in only one of them, the program would still compile, and the text and the decoded type would quietly disagree. This matters because the document output puts RaceConditionsText next to the RaceTypeName of the decoded type for the same bytes, so a mismatch would appear within one result.

The text function should therefore start from DecodeRaceConditions and compose its characters from the result. The values carry everything the text needs: type separates the six kinds of race, priceDollars is an optional that is empty when there is no price, and level and grade are 0 when there is none. The text is a lossy form of these values, so deriving the text from them is the natural direction. Parsing the text to recover the values would lose the dollars below a whole thousand.

I also consider a shared helper that classifies the byte and is called from both functions. It would have to return a type, a digit and whether a price applies, which is nearly DecodedConditions again under another name. Since DecodeRaceConditions is already declared in the header, WriteRaceConditionsText can call it even though its definition comes later in the file, and no other file has to change.

The price needs the most care, because the two functions use different units. Today the text divides the word by 4 to get whole thousands. The decoded price is in dollars, and the existing comment says that a word of 50 is $12,500, which is $250 per unit. Dividing dollars by 1000 is then the same as dividing the word by 4, with the same rounding down. A word of 50 gives 12 either way, and a word of 3 is $750 and gives 0 either way. This rests on DecodeRaceConditions multiplying the full word by 250 without rounding, which is worth confirming when the two are joined.

Handicaps are the second delicate case. With 0x02 set and the low bit clear, the text is H followed by the price, but with both low bits clear and bits 3 and 4 giving 2, it is a bare H. Both decode to RaceType::Handicap, so the type alone cannot tell them apart. The optional price can: the second branch leaves priceDollars empty. letterAndPrice therefore writes its letter and returns early when there is no price, and one Handicap case covers both forms. The comment in that decoder branch should say that the text depends on the empty price, so nobody fills it in casually.

Take a first byte of 0x02 with a price word of 50. The present code skips the low-bit test, enters the 0x02 branch and writes H and 12, which is padded to "H12 ". Under the new code the decoder returns a handicap with a price of 12500, letterAndPrice writes H and then 12500 / 1000, and the result is again "H12 ". With a first byte of 0x10 and the same word, the present code reaches case 2 of the switch and writes only H. The new code gets a handicap with an empty price, so it also gives H and three spaces.

Allowance and stakes races share one shape, a letter and then a digit unless the digit is zero. The present switch spells this out twice. A small lambda, letterAndDigit, takes the letter and the number, and the Allowance case passes level while the Stakes case passes grade. For a first byte of 0x28 the top three bits give 1, so the text is "A1" plus two spaces before and after the change. For 0x08 the level is 0 and only the A is written.

The maiden cases need no new reasoning in the text function. The decoder already applies the test against 0xF8 when it chooses between MaidenSpecialWeight and MaidenClaiming, so the text function just writes MSW for the first and M with the price for the second. The low bit keeps its priority over 0x02, because the decoder tests it first as well: a first byte of 0x03 is still a maiden claiming race, not a handicap.

A long price must still be cut off in the same way. The largest word, 65535, gives 16383 thousands, so the scratch buffer holds a letter and five digits. The buffer stays at 16 characters and the final copy still takes four, so such a claiming race prints as C163 just as it does now. The padding loop also stays as it is for short texts. The horse report writes the text straight into a buffer of its own, and that still works without allocating a string, because DecodedConditions holds only an enum, an optional unsigned and two ints.

The comments that explain the bits should move with the responsibility. The note that the low bit outranks the other type bits, and the one on bits 3 and 4 with the 0x28 example, belong in DecodeRaceConditions once that function alone interprets the byte. The remark about whole thousands stays beside the division in the text function. The warning about twins at the top of the file becomes false and has to describe the new arrangement instead.

A test should pin the text and the values together for the same bytes. The most useful first bytes are 0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x10, 0x18 and 0x28, each with a word of 50, plus words of 3 and 65535 for a claiming race. Looping over all 256 first bytes against a written-out table of expected texts would be stronger still, because a slip in the shared decoder now shows in the text and the values alike, and comparing one with the other would not reveal it.

@@ -2,8 +2,8 @@
  * Turns stored figure bytes, race condition bytes and times into the numbers and text that the
  * reports print. A figure gets there in two steps: the caller adds a race's ParOffset to a start's
  * FigureOffset, then passes the sum to a scale function, which clamps it to its own range. The
- * condition bytes are decoded once to text and once to values through the same order of tests, so
- * a changed branch in one needs its twin changed too.
+ * condition bytes are decoded once, to values, and their text is composed from those values, so a
+ * changed branch in DecodeRaceConditions reaches the printed text too.
  */
 #include "reports/figures.h"
 
@@ -51,47 +51,42 @@
 
 void WriteRaceConditionsText(Bytes raceConditions, char* out) {
     // Composed in place: every start row shows one.
-    const std::uint8_t t = raceConditions[0];
-    // Whole thousands of dollars, rounded down: a word of 50 is $12,500 and prints as 12.
-    const unsigned price = LoadU16LE(raceConditions, 2) / 4u;
-    const char level = static_cast<char>('0' + (t >> 5));
+    const DecodedConditions d = DecodeRaceConditions(raceConditions);
     char text[16];
     std::size_t n = 0;
     const auto letterAndPrice = [&](char letter) {
         text[n++] = letter;
-        n = static_cast<std::size_t>(std::to_chars(text + n, text + sizeof text, price).ptr - text);
+        if (!d.priceDollars) return;
+        // Whole thousands of dollars, rounded down: a word of 50 is $12,500 and prints as 12.
+        const unsigned thousands = *d.priceDollars / 1000;
+        n = static_cast<std::size_t>(
+            std::to_chars(text + n, text + sizeof text, thousands).ptr - text);
     };
-    if (t & 0x01) {
-        // The low bit outranks the other type bits; any of the top five bits then means no price
-        // is shown.
-        if (t & 0xF8) {
+    const auto letterAndDigit = [&](char letter, int digit) {
+        text[n++] = letter;
+        if (digit) text[n++] = static_cast<char>('0' + digit);
+    };
+    switch (d.type) {
+        case RaceType::MaidenSpecialWeight:
             text[n++] = 'M';
             text[n++] = 'S';
             text[n++] = 'W';
-        } else {
+            break;
+        case RaceType::MaidenClaiming:
             letterAndPrice('M');
-        }
-    } else if (t & 0x02) {
-        letterAndPrice('H');
-    } else {
-        // With both low bits clear, bits 3 and 4 choose the type and the top three the level: 0x28
-        // gives "A1", 0x08 just "A".
-        switch ((t & 0x18) >> 3) {
-            case 1:
-                text[n++] = 'A';
-                if (t >> 5) text[n++] = level;
-                break;
-            case 2:
-                text[n++] = 'H';
-                break;
-            case 3:
-                text[n++] = 'S';
-                if (t >> 5) text[n++] = level;
-                break;
-            default:
-                letterAndPrice('C');
-                break;
-        }
+            break;
+        case RaceType::Claiming:
+            letterAndPrice('C');
+            break;
+        case RaceType::Allowance:
+            letterAndDigit('A', d.level);
+            break;
+        case RaceType::Handicap:
+            letterAndPrice('H');
+            break;
+        case RaceType::Stakes:
+            letterAndDigit('S', d.grade);
+            break;
     }
     while (n < 4) text[n++] = ' ';
     // Exactly four characters are written, with no terminating zero.
@@ -105,19 +100,25 @@
     const int digit = t >> 5;
     DecodedConditions d;
     if (t & 0x01) {
+        // The low bit outranks the other type bits; any of the top five bits then means that the
+        // race has no price.
         d.type = (t & 0xF8) ? RaceType::MaidenSpecialWeight : RaceType::MaidenClaiming;
         if (d.type == RaceType::MaidenClaiming) d.priceDollars = price;
     } else if (t & 0x02) {
         d.type = RaceType::Handicap;
         d.priceDollars = price;
     } else {
+        // With both low bits clear, bits 3 and 4 choose the type and the top three the level or
+        // grade: 0x28 is an allowance of level 1 and prints as "A1", 0x08 has none and prints as
+        // "A".
         switch ((t & 0x18) >> 3) {
             case 1:
                 d.type = RaceType::Allowance;
                 d.level = digit;
                 break;
             case 2:
-                // Unlike the handicap above, this one leaves priceDollars empty.
+                // Unlike the handicap above, this one leaves priceDollars empty, and so its text
+                // is "H" alone.
                 d.type = RaceType::Handicap;
                 break;
             case 3:
